The redraw tests judge an unchanged picture only by what the screen shows, so a painter that needlessly paints it again still passes. Check that an unchanged picture is not painted again. Also cover a text image rebuilt with the same content, which must not update the window, and a second window, which must get the picture even though the first shows it already.

`CPuckPainter::Redraw` promises two separate savings. It skips painting when the window already shows a picture made of the same parts, and it skips the window update when the painted pixels equal the ones the window shows. The present check for an unchanged picture blanks the window, calls `Redraw` with the same frame, and expects `innerShown(false)` to be false. That proves no new content reached the window, but it says nothing about painting. If the comparison of parts broke, the pixel comparison would still hold back the update and the test would stay green, while the player painted for nothing at every redraw.

The painter already counts both steps in `Paints()` and `WindowUpdates()`, so I use those rather than timing or more screen reading. Right after the existing unchanged redraw I expect both counters to be 1. Suppose the painter wrongly paints the same frame twice: today the window stays blank and the check passes, whereas with the counters `Paints()` is 2 and the expectation of 1 fails. The blanking bypasses the painter, so it should not touch either counter. I keep the screen check, because the counters alone do not prove what the window really shows.

The second saving needs its own case, because an unchanged frame never gets as far as comparing pixels. Dropping the text image without changing the frame is the direct way there: the parts count as different, so the picture is painted again, but the rebuilt text line has the same content and the pixels should come out equal. After the first redraw I expect one paint and one update, and after `DropTextImage()` and a second redraw two paints and still one update. I also check `HasTextImage()`, so that the case shows the image was made again. This relies on GDI+ drawing the same text identically twice in one process, which is a reasonable assumption for the same font and bitmap size.

The other risk is skipping too much. The painter remembers which window it last handed its pixels to, and a picture that is unchanged for one window is still new to another. I therefore redraw into the fixture's window and then into a second layered window with the same frame, and expect two updates. A third redraw into the second window must leave the count at 2, which shows that the saving follows the picture to its new window. I leave `Paints()` out of this case, since whether the painter reuses its canvas for another window is its own choice and not something a test should fix.

Both windows have to be shown before the redraws, because a hidden window always takes the picture and would blur the counts. The second window is destroyed at the end of its test, just as the plain window is in the test before it. Only tests change, and the painter's interface already offers everything they need.

@@ -107,6 +107,39 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(painter.Redraw(plain, frame));
     DestroyWindow(plain);
+}
+
+// A dropped image makes the painter paint again, but a picture whose pixels come out the
+// same is not handed over: the window shows it already.
+TEST_F(PuckRedrawTest, KeepsARepaintedPictureWithEqualPixels)
+{
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(painter.Redraw(window, frame));
+    EXPECT_EQ(painter.Paints(), 1u);
+    EXPECT_EQ(painter.WindowUpdates(), 1u);
+
+    painter.DropTextImage();
+    EXPECT_TRUE(painter.Redraw(window, frame));
+    EXPECT_TRUE(painter.HasTextImage());
+    EXPECT_EQ(painter.Paints(), 2u);
+    EXPECT_EQ(painter.WindowUpdates(), 1u);
+}
+
+// What one window shows already is still new to another one.
+TEST_F(PuckRedrawTest, AnotherWindowTakesAnUnchangedPicture)
+{
+    HWND other = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kClassName, L"other", WS_POPUP, kLeft, kTop,
+                                 CPuckPainter::kSize, CPuckPainter::kSize, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    ShowWindow(other, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(painter.Redraw(window, frame));
+    EXPECT_TRUE(painter.Redraw(other, frame));
+    EXPECT_EQ(painter.WindowUpdates(), 2u);
+    EXPECT_TRUE(painter.Redraw(other, frame));
+    EXPECT_EQ(painter.WindowUpdates(), 2u);
+    DestroyWindow(other);
 }
 
 }  // namespace
@@ -148,6 +181,9 @@
     ASSERT_FALSE(innerShown(false));
     EXPECT_TRUE(painter.Redraw(window, frame));
     EXPECT_FALSE(innerShown(false)) << "an unchanged picture was handed over again";
+    // The screen cannot tell whether it was painted for nothing; the counters can.
+    EXPECT_EQ(painter.Paints(), 1u) << "an unchanged picture was painted again";
+    EXPECT_EQ(painter.WindowUpdates(), 1u);
 
     frame.elapsed = 300;  // the ring moves on
     EXPECT_TRUE(painter.Redraw(window, frame));
